When a student's marks of a session are filed under several other classes, the marks sheet's note and the report card's sentence name those classes in plain text order, so "Class 10" comes before "Class 9". Staff read these texts to find where misplaced marks are, and a school's classes run by number. Please have the note, the sentence and the list read for one student name the classes with their numbers in numeric order, lowest first. Names without digits should keep their character order, and the wording and the comma between classes should stay as they are.

The classes a student's marks are filed under come out of one piece of SQL, filedElsewhereSql, which selects the distinct class names with ORDER BY o.class_name and joins them with GROUP_CONCAT. classesFiledElsewhere splits the joined text at kFiledSeparator and keeps the pieces in the order they arrive. filedElsewhereNote and filedElsewhereText then join whatever list they are given with a comma and a blank. No step looks at the number inside a class name.

The cause is therefore the comparison of names as text. "Class 10" and "Class 9" agree up to the blank, and then the character 1 is compared with the character 9, so class 10 goes first. For the session 2027-2028, filedElsewhereNote given the list Class 10, Class 9 returns "marks of 2027-2028 on file under Class 10, Class 9". I want it to return "marks of 2027-2028 on file under Class 9, Class 10", and the card's sentence to change in the same way.

I could try to do this inside the SQL, but SQLite has no built-in numeric collation for text. A CAST of the name would yield 0 for every name that begins with a word, and cutting the digits out with string functions would assume one fixed shape of name. The expression is also embedded in the marks sheet's own statement, so I prefer to leave its text alone. A short comment there can say that its order is only text order and that the final order is made afterwards.

QCollator with its numeric mode is the other obvious candidate. Its results depend on the locale and on the collation backend of the platform, and two desks could then name the same classes in different orders. It could also reorder names that have no digits, which I want to leave in character order. A small comparison written here avoids both problems and needs only QStringView and std::sort.

The comparison, classBefore, walks both names together. Where both stand on an ASCII digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters, as the text order does. If one name ends while the other goes on, the shorter one goes first, so "Class 5" stays before "Class 5 A".

I do not want to convert the digits to an integer, because a long run of digits in a free-text name could overflow it. Instead takeNumber skips the leading zeros and returns the remaining digits as a view. Of two such views the longer is the larger number, and views of equal length compare correctly as text. For 10 and 9 the lengths are 2 and 1, so class 9 goes first. A zero becomes an empty view, which is shorter than any other number.

std::sort needs a strict weak ordering, so ties deserve some care. "Class 05" and "Class 5" hold the same number and would otherwise count as equal, which would leave their order to the sort. When both names are used up without a difference, classBefore falls back to a < b, so "Class 05" always goes first. A digit against a non-digit is decided by the character, and since no non-digit lies between 0 and 9, that answer is the same for every number. The ordering therefore stays transitive.

The sort has to happen in more than one place. classesFiledElsewhere should return its classes already ordered, because its result is a list that a reader may use without going through either text. The marks sheet builds its note from row.filedElsewhere, which it fills from its own statement containing filedElsewhereSql, so sorting only in classesFiledElsewhere would probably leave the sheet's note in text order. For that reason filedElsewhereNote and filedElsewhereText also order the list they are given. Sorting an already ordered list again costs next to nothing for the few classes involved.

Both texts can share one helper, namedClasses, which sorts a copy and joins it with the same comma and blank. The callers' lists are not modified, since inClassOrder takes its QStringList by value. The function signatures stay as they are, so the sheet and the card need no change of their own. For a single class, such as Class 5, the result is the same text as before, because there is nothing to reorder.

An empty list also behaves as it does today: sorting it does nothing and the join is empty. In classesFiledElsewhere the check for an empty joined text still stands in front of the split, so a student without such marks still gets no classes. The handling of a failed read comes after the rows and is unaffected. The header describes the classes as listed by name, and that remains a fair description, with the digits in a name now read as numbers.

The limit of this approach is that it understands only digits. Names such as LKG and UKG keep their character order, and a class written in Roman numerals is still compared letter by letter. The shared tables do include one for classes, but whether it holds a usable order would have to be checked, and a class filed in the marks may no longer be in it. Reading the number in the name works for every filed class without a further query.

A test should call filedElsewhereNote and filedElsewhereText with Class 10, Class 9 and expect class 9 first, and also pass the list already in order to show that the result does not depend on the input order. It should pin down a single class, names without digits, "Class 5" before "Class 5 A", and the pair "Class 05" and "Class 5". For classesFiledElsewhere, rows under Class 10 and Class 9 for a student whose card is for Class 8 should give the list Class 9, Class 10.

@@ -7,7 +7,10 @@
 #include "exams/examroll.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace ExamMarks {
 
@@ -59,6 +62,68 @@
     if (!result.ok)
         result.marks.clear();
     return result;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at *pos, without its leading zeros
+// (none at all for a zero); *pos moves past the number's last digit.
+QStringView takeNumber(QStringView text, qsizetype *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype first = *pos;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(first, *pos - first);
+}
+
+// Whether class `a` is named before class `b`: the numbers in the names
+// compare as numbers ("Class 9" before "Class 10"), the rest character by
+// character.
+bool classBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as digits, so that no number is too long: without
+            // leading zeros the longer one is the larger.
+            const QStringView left = takeNumber(a, &i);
+            const QStringView right = takeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros ("Class 05", "Class 5"): as text.
+    return a < b;
+}
+
+QStringList inClassOrder(QStringList classes)
+{
+    std::sort(classes.begin(), classes.end(), classBefore);
+    return classes;
+}
+
+// The classes as the note and the sentence name them, in class order
+// whatever order the list came in.
+QString namedClasses(const QStringList &classes)
+{
+    return inClassOrder(classes).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,6 +177,9 @@
 
 QString filedElsewhereSql(const QString &studentExpr, const QString &sessionExpr, const QString &classExpr)
 {
+    // The order here is that of text ("Class 10" before "Class 9"):
+    // classesFiledElsewhere, the note and the sentence put the classes in
+    // class order (inClassOrder).
     return QStringLiteral("(SELECT GROUP_CONCAT(f.class_name, char(31)) FROM (SELECT DISTINCT o.class_name "
                           "FROM marks_entry o WHERE o.student_id = %1 AND o.academic_session = %2 "
                           "AND o.class_name IS NOT %3 ORDER BY o.class_name) f)")
@@ -131,7 +199,7 @@
                                                   [&](const QSqlQuery &query) {
                                                       const QString joined = query.value(0).toString();
                                                       if (!joined.isEmpty())
-                                                          result.classes = joined.split(kFiledSeparator);
+                                                          result.classes = inClassOrder(joined.split(kFiledSeparator));
                                                   });
     result.ok = result.error.isEmpty();
     if (!result.ok)
@@ -141,13 +209,13 @@
 
 QString filedElsewhereNote(const QString &session, const QStringList &classes)
 {
-    return QStringLiteral("marks of %1 on file under %2").arg(session, classes.join(QStringLiteral(", ")));
+    return QStringLiteral("marks of %1 on file under %2").arg(session, namedClasses(classes));
 }
 
 QString filedElsewhereText(const QString &session, const QStringList &classes)
 {
     return QStringLiteral("This student's %1.")
-        .arg(QStringLiteral("marks of %1 are on file under %2").arg(session, classes.join(QStringLiteral(", "))));
+        .arg(QStringLiteral("marks of %1 are on file under %2").arg(session, namedClasses(classes)));
 }
 
 double MarkTotals::percentage() const
